The tests of linked 454 runs check the read layout of a single spot only, and they do not check its packed segments or the descriptor sizes. Cover these for four-read spots, with the linker at two different positions, so that regressions there are noticed.

ReadLayoutWithLinker stores one spot of 100 bases: the four key bases, 30 A, the 44-base linker and 22 C. It checks READ_TYPE, READ_START and READ_LEN of row 1 and stops there. Since only one linker position is ever tried, a layout that always puts the linker at base 34 would pass. The packed segment columns are not read in this test, so a READ_SEG that lost the linker's pair would go unnoticed too. Descriptors has a similar gap: its only spot belongs to a table without a linker, so READ_DESC is measured for two reads and not for four.

I add a second spot with 12 A before the linker and 40 C after it. Its total is again 100 bases, so the spot length cannot explain a different layout; only the place of the linker can. The starts must be 0, 4, 16 and 60, and the lengths 4, 12, 44 and 40. Under the present lines, a build that reported 34 as the linker start of every spot passes; under the new lines, row 2 expects 16 and that build fails.

For the segments, I expect each read's start followed by its length, as 16-bit elements. Row 1 therefore gives 0, 4, 4, 30, 34, 44, 78, 22, which restates the starts and lengths already checked there. LABEL_SEG pairs the label starts 0, 7, 12, 18 with the lengths 7, 5, 6, 5 of Adapter, Mate1, Linker and Mate2. I write the values out instead of building them from the other columns, because a shared error would then cancel itself out.

In Descriptors I open a linked table after the plain one and expect 80 bytes for each of four reads, 320 in all, while SPOT_DESC stays a single 16-byte record. Opening a second table in the same test relies on Open releasing the first one, which it probably does. I leave out a linked run whose spot lacks the linker, because nothing in these checks settles what its read layout should be.

@@ -176,11 +176,18 @@
 TEST_F(Legacy454Run, ReadLayoutWithLinker) {
     Legacy454Table table;
     table.linker_sequence = kLinker;
-    table.spots = {Spot("TCAG" + std::string(30, 'A') + kLinker + std::string(22, 'C'))};
+    table.spots = {Spot("TCAG" + std::string(30, 'A') + kLinker + std::string(22, 'C')),
+                   Spot("TCAG" + std::string(12, 'A') + kLinker + std::string(40, 'C'))};
     ASSERT_NO_FATAL_FAILURE(Open(table, {{"E4G6AYK01DPNDM", 1, 1}}));
     EXPECT_EQ((V{0, 1, 0, 1}), Cell("READ_TYPE", 1));
     EXPECT_EQ((V{0, 4, 34, 78}), I32("READ_START", 1));
     EXPECT_EQ((V{4, 30, 44, 22}), U32("READ_LEN", 1));
+    EXPECT_EQ((V{0, 4, 4, 30, 34, 44, 78, 22}), Cell("READ_SEG", 1, nullptr, 16));
+    EXPECT_EQ((V{0, 7, 7, 5, 12, 6, 18, 5}), Cell("LABEL_SEG", 1, nullptr, 16));
+    // The linker is found in each spot on its own.
+    EXPECT_EQ((V{0, 4, 16, 60}), I32("READ_START", 2));
+    EXPECT_EQ((V{4, 12, 44, 40}), U32("READ_LEN", 2));
+    EXPECT_EQ((V{0, 4, 4, 12, 16, 44, 60, 40}), Cell("READ_SEG", 2, nullptr, 16));
 }
 
 // The packed descriptors: one 80-byte record per read, one 16-byte spot record.
@@ -189,6 +196,14 @@
     table.spots = {Spot("TCAG" + std::string(96, 'A'))};
     ASSERT_NO_FATAL_FAILURE(Open(table, {{"E4G6AYK01DPNDM", 1, 1}}));
     EXPECT_EQ(80u * 2, Cell("READ_DESC", 1).size());
+    EXPECT_EQ(16u, Cell("SPOT_DESC", 1).size());
+
+    // With a linker: four reads, still one spot record.
+    Legacy454Table linked;
+    linked.linker_sequence = kLinker;
+    linked.spots = {Spot("TCAG" + std::string(30, 'A') + kLinker + std::string(22, 'C'))};
+    ASSERT_NO_FATAL_FAILURE(Open(linked, {{"E4G6AYK01DPNDM", 1, 1}}));
+    EXPECT_EQ(80u * 4, Cell("READ_DESC", 1).size());
     EXPECT_EQ(16u, Cell("SPOT_DESC", 1).size());
 }
 
